The tests for a failed download save check little beyond the number of errors, and the only failure covered is a folder in the file's place. Also cover a save below a regular file, and require one meaningful message and no trace of a cut.

When a download cannot be saved, the command should tell the user once and stop. The present test creates that failure by putting a directory where the file should go. It then checks that one call of kind "error" was made, that no line dialog opened, that the lap list has no rows and that the directory is still there. That is thin for the path on which a user may lose a log. An error box with an empty text satisfies the count, and so does an error accompanied by a stray warning. A command that turns on the busy state or advances the group number after the failure would pass as well.

I want the existing test to look at all the messages instead of errors alone. `Messages()` gathers the inform, warn and error calls, so requiring its size to be 1 while keeping the error count at 1 rules out a second box of another kind. I also require the error text to be non-empty. I do not compare the exact wording, because it probably comes from the platform's file error and would differ between systems. An empty `log.calls` and an unchanged `GrpNo` show that no cut began.

The second failure is different in kind: the chosen path is `blocked/mine.bnx4`, but `blocked` is a regular file. Here the target does not exist, so no overwrite question is due, whereas the directory test queues a Yes in case one is asked. `AskSaveTarget` asks only about an existing file, so a `warnyesno` count of 0 is the right expectation. I prefer this to removing write permission from a folder, which has no effect for a privileged user and behaves differently across platforms. The blocking file must still hold "old" afterwards, which also proves that the obstacle was really in place.

As an example, suppose the command called `Error` with an empty string. Today the count is 1 and the directory test passes; with the stricter checks it fails on the empty text. If it showed a warning and then a proper error, today's count is still 1, but `Messages().size()` is 2 and the test fails, printing both messages. The program itself needs no change for this, since a failed save should already end before the dialog and the cut.

@@ -716,6 +716,24 @@
     }
 }
 
+// The chosen folder is really a file, so nothing can be written below it. The target does not
+// exist, so no overwrite question comes before the error, and the file in the way is kept.
+TEST_F(DownloadTest, ASaveBelowAFileEndsTheCommand) {
+    const QString blocker = tmp.path() + "/blocked";
+    WriteFile(blocker, "old");
+    prompts.saveResults.push_back(blocker + "/mine.bnx4");
+    ScriptOk(ControlLine());
+    Download(BlockImage(Session35()), "QK4,", "20000");
+    EXPECT_EQ(prompts.count("warnyesno"), 0);
+    EXPECT_EQ(prompts.count("error"), 1);
+    EXPECT_EQ(Messages().size(), 1) << Messages().join("\n").toStdString();
+    EXPECT_FALSE(prompts.texts("error").value(0).isEmpty());
+    EXPECT_TRUE(dialog.openings.empty());
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(session.lapList.GrpNo, FirstGroup);
+    EXPECT_TRUE(ReadFile(blocker) == QByteArray("old"));
+}
+
 // A directory sits where the file should go, so the write fails. The command then shows one error
 // and stops before the dialog, so no rows appear.
 TEST_F(DownloadTest, AFailedSaveEndsTheCommand) {
@@ -727,6 +745,10 @@
     ScriptOk(ControlLine());
     Download(BlockImage(Session35()), "QK4,", "20000");
     EXPECT_EQ(prompts.count("error"), 1);
+    EXPECT_EQ(Messages().size(), 1) << Messages().join("\n").toStdString();
+    EXPECT_FALSE(prompts.texts("error").value(0).isEmpty());
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(session.lapList.GrpNo, FirstGroup);
     EXPECT_TRUE(dialog.openings.empty());
     EXPECT_EQ(session.lapList.LapStrLstNum(), 0);
     EXPECT_TRUE(QFileInfo(target).isDir());
